The tracker tests store groups of events only through addEvents, and nowhere do they ask for the state lock while something else holds it. The promises of tryAddEvents, tryRead, and addEvents with a try before the wait are therefore unchecked, and a mistake there could lose or half-store events while a report runs.

Please cover a tried group that gives up under a held lock and one that succeeds, including its log lines and per-event outcomes. Also cover a tried read under each kind of hold, and a group that outlasts its try and is stored afterwards.

The group test, AGroupOfEventsKeepsItsOrderAndEachItsOutcome, sends its four events through addEvents and through nothing else. The tracker also has tryAddEvents, which promises the same behaviour when the state lock can be had within a given patience, and a false with nothing stored when it cannot. That second half matters most while a report is being made, because the caller has to be able to hand the same events in again without storing them twice.

Two other entry points depend on who holds the lock. tryRead returns an empty optional instead of waiting, and addEvents takes a tryFirst duration after which it must wait rather than give up. None of this shows up in a test that runs in one thread with nobody holding the lock, so the missing ingredient is contention.

The simplest way to create contention is to use the tracker's own callbacks. read holds the lock shared for as long as its callback runs, while readAlone and update hold it exclusively. If the callback starts another thread and waits for its result, the lock is certain to be held for the whole of that attempt. No sleep has to be tuned, and no access to the private lock is needed.

The attempt has to come from a different thread because StateLock is not recursive. I put that into a small helper, elsewhere, which runs a callable with std::async under std::launch::async and returns what get() gives. The launch policy is explicit because a deferred call would run on the thread that already holds the lock. An exception in the callable also comes back to the test instead of ending the process, which a bare std::thread would not give me.

Two durations are enough. kBrief is one millisecond and is used where the lock is held until the attempt is over, so a longer patience would change only the running time and not the answer. kAmple is ten seconds and is used where nobody holds the lock. The call should then succeed on its first attempt, and the large value only protects against a heavily loaded machine.

For the giving-up case, I store A at 10:00 and prepare a group with b at 10:01 and c at 10:03. The group is tried under read, readAlone and update, and each attempt must return false. Afterwards the file must equal its earlier contents, the table must be empty and the last event must still be A. Checking all three matters, because an implementation could credit without storing, or store without crediting.

The same group then goes in with the lock free. A runs from 10:00 to 10:01 and b from 10:01 to 10:03, so the table must read "A/05.01.22=60 b/05.01.22=120" and c is the last event. If one of the failed attempts had left anything behind, the file comparison would show duplicate lines. I do not look at the outcomes of a failed attempt, because the interface leaves them unspecified.

Log lines need a test of their own, since they are held back and handed on in one piece. A failed attempt must not reach the sink. A leak could also come late, mixed into the lines of the next group. With a RecordingSink I therefore expect no call after the failure and exactly one call after the success. That call holds four lines: one for a, which credits nothing, and three for b.

For tryRead, the callback counts its runs and returns the name of the last event. With the lock free, and again from another thread under a shared hold, it must return "A", so the count reaches two. Under readAlone and under update it must return std::nullopt, and the count must stay at two. The count is needed because an empty result alone does not prove that the callback was left out. Each helper thread has ended before the count is read, so a plain int is sufficient.

The tryFirst case cannot use elsewhere, because the call is meant to outlast the hold. I start it inside a read callback and keep the future outside. While the callback runs, the future cannot become ready, so waiting on it for 20 milliseconds must time out, and the file and the last event must be unchanged. Once read has returned, get() waits for the group, and both events must be stored with neither a refusal nor an error.

That test has one limit. On a very slow machine the other thread may not have started within those 20 milliseconds, and then the group takes the lock without having waited. The checks still hold in that case, so the test cannot fail spuriously; it only exercises less. I could poll tryRead until it reports a waiting writer, but that loop would hang if the lock itself were broken, and I prefer the weaker and safer form.

The detailed check of outcomes already exists in the child process of the group test, so I let that child take a flag instead of writing a second copy. With tryOnly false it calls addEvents as today, and with true it calls tryAddEvents with kAmple. The returned value joins the exit condition, so a false leads to status 3 like the other failed checks. Both children must find the same outcomes, file and table, including "A/05.01.22=60 b/05.01.22=180".

Running two children brings one trap: they share the file on disk, although not memory. The first child leaves the lines for b and e after the original line for A. The second child's replay would then end with e at 10:04 as the running event, and its b at 10:01 would credit e with minus 180 seconds, so both the file and the table comparison would fail. Writing before back to the path ahead of each child gives both the same start.

Only standard headers are needed in addition: chrono for the durations, future for std::async, optional for the results of tryRead, and utility for std::forward. The state lock already rests on pthreads, so the test binary probably links what std::async requires, though that is worth confirming on the oldest toolchain in use. The opening comment of the tests should also say how the lock is held, because the callbacks that start threads look odd without that explanation.

@@ -4,7 +4,8 @@
  * and the log lines. The replay tests write the file by hand, read it with readStateFromFile on a
  * new tracker, and check what is rebuilt, left out or refused. Tests that end the process or limit
  * its file size do so in a child process, which reports back through its exit status or a log
- * file.
+ * file. Tests of the state lock hold it through one of the tracker's callbacks and ask for it from
+ * another thread meanwhile.
  */
 #include "tracking/tracker.h"
 
@@ -17,7 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -28,6 +33,19 @@
 namespace {
 
 using testing::at;
+
+// The patience of a try for a lock that stays held until the try is over: a longer one would only
+// take longer to fail.
+constexpr std::chrono::nanoseconds kBrief = std::chrono::milliseconds(1);
+// The patience of a try for a lock that nobody holds; generous, for a busy machine.
+constexpr std::chrono::nanoseconds kAmple = std::chrono::seconds(10);
+
+// Runs f in a thread of its own and returns what f returns. The state lock is not recursive, so a
+// test that holds it through a callback has to ask for it from another thread.
+template <class F>
+auto elsewhere(F&& f) {
+  return std::async(std::launch::async, std::forward<F>(f)).get();
+}
 
 // Members are built in the order they are declared, so dir has to stay before tracker, whose path
 // is formed from it. The tracker starts empty and reads nothing until a test calls
@@ -118,6 +136,24 @@
   EXPECT_EQ(log.text(), "") << "nothing goes around the tracker's sink";
 }
 
+// A group that gave up leaves no line behind, neither at once nor among those of the next group.
+TEST_F(EventlogTest, ATriedGroupWritesItsLinesOnlyWhenItIsStored) {
+  RecordingSink sink;
+  Tracker t(dir.file("other"), sink);
+  const Event group[] = {{"a", at("2022-01-05T10:00:00+01:00")},
+                         {"b", at("2022-01-05T10:01:00+01:00")}};
+  Tracker::Outcome outcomes[2];
+  EXPECT_FALSE(t.read([&](const State&) {
+    return elsewhere([&] { return t.tryAddEvents(group, outcomes, kBrief); });
+  }));
+  EXPECT_TRUE(sink.calls.empty());
+
+  ASSERT_TRUE(t.tryAddEvents(group, outcomes, kAmple));
+  ASSERT_EQ(sink.calls.size(), 1u);
+  // One line for a, which credits nothing, and three for b.
+  EXPECT_EQ(testing::lines(sink.calls[0]).size(), 4u);
+}
+
 TEST_F(EventlogTest, AddEventWritesTheLinesOfOneEventTogether) {
   ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
   ASSERT_FALSE(tracker->addEvent({"B", at("2022-01-05T10:00:30+01:00")}));
@@ -167,6 +203,78 @@
   // A ran from 10:00 to 11:00, so the refused events in between did not cut its interval short;
   // the long name ran for 5 s.
   EXPECT_EQ(table(), "A/05.01.22=3600 " + longest + "/05.01.22=5");
+}
+
+// Whoever holds the lock, shared or exclusively, a tried group gives up whole; the same group can
+// then be handed in again without being stored twice.
+TEST_F(EventlogTest, ATriedGroupGivesUpWhileTheLockIsHeld) {
+  ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
+  const std::string before = stored();
+  const Event group[] = {{"b", at("2022-01-05T10:01:00+01:00")},
+                         {"c", at("2022-01-05T10:03:00+01:00")}};
+  // What a failed try leaves in the outcomes is unspecified, so each try has its own.
+  const auto tryGroup = [&](std::chrono::nanoseconds patience) {
+    Tracker::Outcome outcomes[2];
+    return tracker->tryAddEvents(group, outcomes, patience);
+  };
+  const auto whileHeld = [&](const State&) {
+    return elsewhere([&] { return tryGroup(kBrief); });
+  };
+  EXPECT_FALSE(tracker->read(whileHeld));
+  EXPECT_FALSE(tracker->readAlone(whileHeld));
+  EXPECT_FALSE(tracker->update(whileHeld));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(table(), "");
+  EXPECT_EQ(last(), "A");
+
+  ASSERT_TRUE(tryGroup(kAmple));
+  EXPECT_EQ(stored(), before + "2022-01-05T10:01:00+01:00;b\r\n2022-01-05T10:03:00+01:00;c\r\n");
+  EXPECT_EQ(table(), "A/05.01.22=60 b/05.01.22=120");
+  EXPECT_EQ(last(), "c");
+}
+
+TEST_F(EventlogTest, ATriedReadSharesTheLockWithReadersOnly) {
+  ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
+  int runs = 0;
+  const auto name = [&](const State& s) {
+    ++runs;
+    return s.lastEvent().name;
+  };
+  const auto whileHeld = [&](const State&) {
+    return elsewhere([&] { return tracker->tryRead(name); });
+  };
+  EXPECT_EQ(tracker->tryRead(name), "A");
+  EXPECT_EQ(tracker->read(whileHeld), "A");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tracker->readAlone(whileHeld), std::nullopt);
+  EXPECT_EQ(tracker->update(whileHeld), std::nullopt);
+  EXPECT_EQ(runs, 2) << "the callback does not run without the lock";
+}
+
+// Unlike tryAddEvents, addEvents does not give up when its try runs out: it waits for the lock.
+TEST_F(EventlogTest, AGroupThatTriesFirstIsStoredOnceTheLockIsFree) {
+  ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
+  const std::string before = stored();
+  const Event group[] = {{"b", at("2022-01-05T10:01:00+01:00")},
+                         {"c", at("2022-01-05T10:03:00+01:00")}};
+  Tracker::Outcome outcomes[2];
+  std::future<void> adding;
+  tracker->read([&](const State& s) {
+    adding = std::async(std::launch::async,
+                        [&] { tracker->addEvents(group, outcomes, kBrief); });
+    // Normally the try is long over after this wait. Should the thread start late, the checks
+    // hold all the same.
+    EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(s.lastEvent().name, "A");
+  });
+  adding.get();
+  for (const Tracker::Outcome& o : outcomes) {
+    EXPECT_FALSE(o.refusal);
+    EXPECT_FALSE(o.error);
+  }
+  EXPECT_EQ(stored(), before + "2022-01-05T10:01:00+01:00;b\r\n2022-01-05T10:03:00+01:00;c\r\n");
+  EXPECT_EQ(table(), "A/05.01.22=60 b/05.01.22=120");
 }
 
 TEST_F(EventlogTest, FailedAppendCreditsNothing) {
@@ -424,12 +532,12 @@
 }
 
 // A group of events is stored in its order, each with its own outcome: a refusal or a failed
-// append abandons that event alone. In a child process, whose file size limit fails the long
-// name's append.
+// append abandons that event alone, whether the group waits for the lock or only tries for it.
+// Each of the two runs in a child process, whose file size limit fails the long name's append.
 TEST_F(EventlogTest, AGroupOfEventsKeepsItsOrderAndEachItsOutcome) {
   ASSERT_FALSE(tracker->addEvent({"A", at("2022-01-05T10:00:00+01:00")}));
   const std::string before = stored();
-  const auto child = [&] {
+  const auto child = [&](bool tryOnly) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The lines for b and e take 29 bytes each and fit into the 200; the one with 300 letters
     // takes 328 and does not. The name with the line feed is refused before anything is written
@@ -445,7 +553,12 @@
                            {std::string(300, 'd'), at("2022-01-05T10:03:00+01:00")},
                            {"e", at("2022-01-05T10:04:00+01:00")}};
     Tracker::Outcome outcomes[4];
-    t.addEvents(group, outcomes);
+    bool taken = true;
+    if (tryOnly) {
+      taken = t.tryAddEvents(group, outcomes, kAmple);
+    } else {
+      t.addEvents(group, outcomes);
+    }
     // A refusal and an error are kept apart: the second event has only a refusal, the third only
     // an error, and the others have neither.
     const bool each = !outcomes[0].refusal && !outcomes[0].error && outcomes[1].refusal &&
@@ -459,9 +572,14 @@
       return testing::dumpTable(s.currentState()) == "A/05.01.22=60 b/05.01.22=180" &&
              s.lastEvent().name == "e";
     });
-    _exit(each && file && table ? 0 : 3);
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    _exit(taken && each && file && table ? 0 : 3);
+  };
+  for (const bool tryOnly : {false, true}) {
+    SCOPED_TRACE(tryOnly ? "tryAddEvents" : "addEvents");
+    // The children share the file on disk, so each has to find it as it was at first.
+    testing::writeFile(tracker->eventlogPath(), before);
+    EXPECT_EXIT(child(tryOnly), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
